An exported diagram is hard to identify once it leaves the program. SVG and PDF output takes its title from the circuit's description alone, so a circuit without one gives an untitled file. PNG output carries no text at all.

SVG, PDF and PNG output should have a title that falls back to the circuit's file name when the description is blank. SVG and PNG output should also carry a short description giving the kind of diagram, in the German of the page, with the circuit's file name and the page's date where known. The drawing itself must stay as it is.

Today the title of a picture file has one source. The SVG writer and the PDF writer each pass page.Description straight to setTitle. The PNG writer sets the resolution, fills the background, paints and saves, and it stores no text in the image at all. How well a file can be identified therefore depends on the format and on whether the user has typed a description.

The page already holds what is missing. TDiagramPage has SchName for the circuit's file name, Date for the footer's date and Kind for the diagram shown, next to Description. SchName is empty for a circuit that has not been saved yet. Nothing new has to be passed in, so the signatures of WriteDiagram and ExportDiagram can stay as they are.

Take a saved circuit with an empty Description, SchName "filter.sch", Date "3.5.2024" and Kind dkLocus. At present the SVG and PDF writers hand an empty string to setTitle, and the PNG gets no text. With the new lines all three formats get the title "filter.sch", and the SVG and PNG also get the description "Ortskurve, filter.sch, 3.5.2024".

Now take the same circuit with the Description "Tiefpass" and Kind dkBode. The SVG and PDF title is "Tiefpass" today and stays "Tiefpass", because the file name is only a fallback. The PNG gains that title too. The description becomes "Bodediagramm (Amplitude und Phase), filter.sch, 3.5.2024". It helps here as well, since a Bode page and a locus page of one circuit share the same title and only the description tells them apart.

I put the choice of title into one function, PictureTitle, instead of repeating the condition in three writers, so the formats cannot drift apart. It treats a description made only of blanks as missing, because such a title identifies nothing. Any other description is returned untrimmed, so the titles users get now do not change by even a space. If the description is blank and the circuit has no file name, the title is empty.

PictureDetails builds the description from the kind, the file name and the date, and it skips the file name or the date when either is empty, so no stray comma appears. An unsaved circuit with a date gives "Ortskurve, 3.5.2024". Because the kind always comes first, the description is not empty for any of the three kinds. The kind is worded in German because the page's own texts are German, and dkBodeDelay gets its own wording with "Gruppenlaufzeit", since its lower panel shows the group delay where dkBode shows the phase.

I considered folding the file name and date into the title itself, which would also have brought them into the PDF. That would alter every title that exists today, and a title is what viewers tend to show in a window caption, where it should stay short. QSvgGenerator has setDescription for exactly this purpose, and QImage::setText stores key and value pairs that Qt writes into PNG files. QPdfWriter offers a title and a creator but no plain setter for a description, and composing a metadata document by hand is too much for this need, so the PDF only gains the better title.

For the PNG I use the keys "Title" and "Description", which are keywords the PNG format itself defines, so other programs can recognise them. An empty title is left out instead of being stored as an empty entry. The texts are set after the fill and before PaintTo, on the same image that is then saved, and setting them touches no pixel. Characters outside Latin-1 in a circuit's description are probably handled by Qt's PNG writer, which can store international text, but a round trip should confirm it.

EMF output goes through a surface of its own and not through these three writers, so I leave it alone. The clipboard code also calls WriteDiagram, so pictures copied there in SVG, PDF or PNG gain the same texts as exported files. That seems right to me, because a pasted picture loses its origin just as easily. The comment at the top of the file should mention the texts, since it describes what the formats share and where they differ.

A test should write a PNG of a page with a blank Description, read it back with QImage and compare text("Title") with the SchName and text("Description") with the full string. A second case with a real description should show that it still wins, and a third with neither text should find no "Title" key. For SVG it is enough to look for the title and the description in the output, ideally with an ampersand in the file name to check that the generator escapes it. The returned bool needs no new case, because the texts add no way to fail.

@@ -3,6 +3,8 @@
  * the target and passes it to WriteDiagram, which picks the writer for the format. SVG, PDF and
  * PNG go through PaintTo and a QPainter, EMF through a surface of its own. Both routes meet in
  * DrawFieldAtTrueSize, so the formats share the drawing and differ only in the surface beneath it.
+ * SVG, PDF and PNG also carry a title, SVG and PNG a description besides, so that a file can be
+ * told from others once it has left the program.
  * Failures come back as false.
  */
 #include "diagram/diagram_output.h"
@@ -13,6 +15,7 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QString>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <algorithm>
 #include <cctype>
@@ -68,6 +71,35 @@
   return painter.end();
 }
 
+// The kind of diagram in words, in German like the texts on the page.
+QString PictureKind(TDiagramKind kind) {
+  switch (kind) {
+    case TDiagramKind::dkBode: return "Bodediagramm (Amplitude und Phase)";
+    case TDiagramKind::dkBodeDelay: return "Bodediagramm (Amplitude und Gruppenlaufzeit)";
+    case TDiagramKind::dkLocus: return "Ortskurve";
+  }
+  return QString();
+}
+
+// The title of a picture file: the circuit's description, or its file name where the description
+// is blank. Empty for a circuit that has neither.
+QString PictureTitle(const TDiagramPage& page) {
+  const QString description = QString::fromStdString(page.Description);
+  // Only the test ignores blanks at the ends; a description with text is taken as it stands.
+  if (!description.trimmed().isEmpty()) return description;
+  return QString::fromStdString(page.SchName);
+}
+
+// What the title leaves open: the kind of diagram, then the circuit's file name and the page's
+// date as far as the page has them, for instance "Ortskurve, filter.sch, 3.5.2024".
+QString PictureDetails(const TDiagramPage& page) {
+  QStringList parts;
+  parts << PictureKind(page.Kind);
+  if (!page.SchName.empty()) parts << QString::fromStdString(page.SchName);
+  if (!page.Date.empty()) parts << QString::fromStdString(page.Date);
+  return parts.join(", ");
+}
+
 bool WriteSvg(QIODevice& file, const TPlot& layout, const TCircuitModel& model,
               const TDiagramPage& page) {
   QSvgGenerator svg;
@@ -77,7 +109,8 @@
   // With the view box equal to the size, one drawing unit is one dot at the set resolution; 2770
   // units come out as 277 mm.
   svg.setViewBox(QRect(QPoint(0, 0), FieldSize(layout)));
-  svg.setTitle(QString::fromStdString(page.Description));
+  svg.setTitle(PictureTitle(page));
+  svg.setDescription(PictureDetails(page));
   return PaintTo(svg, layout, model, page);
 }
 
@@ -85,7 +118,8 @@
               const TDiagramPage& page) {
   QPdfWriter pdf(&file);
   pdf.setResolution(kDotsPerInch);
-  pdf.setTitle(QString::fromStdString(page.Description));
+  // QPdfWriter has no plain setter for a description, so a PDF carries the title alone.
+  pdf.setTitle(PictureTitle(page));
   pdf.setCreator("Tarvolin");
   const QSize field = FieldSize(layout);
   // Dividing by 10.0 keeps tenths of a millimetre (2775 gives 277.5). Portrait leaves width and
@@ -106,6 +140,11 @@
   image.setDotsPerMeterY(kDotsPerMeter);
   // A new QImage has uninitialised pixels, so the background must be filled before drawing.
   image.fill(Qt::white);
+  // "Title" and "Description" are keywords of the PNG format, so other programs know them. An
+  // empty title is left out rather than stored as an empty entry.
+  const QString title = PictureTitle(page);
+  if (!title.isEmpty()) image.setText("Title", title);
+  image.setText("Description", PictureDetails(page));
   return PaintTo(image, layout, model, page) && image.save(&file, "PNG");
 }
 
